The FloatText test takes its expected texts from std::to_chars and lists no one- or two-digit float whose plain and exponent forms are equally long. Pin the exact text for such ties and for their neighbours just past them, so the log's wording is fixed independently of the standard library.

shortestFloatText promises the shorter of the plain and exponent forms, and the plain form on a tie. ThePrintfWayWritesWhatToCharsWrites checks that promise by comparison with std::to_chars, so the rule itself is not spelled out as text there. The fixed values also miss the tie for short numbers: 1e6f and 0.0001f are already past it, while 1.0f and 100.0f are well before it. The engine fills the rest from random bit patterns and from aspect ratios between 0.2 and 4.0, and those almost never give a float with only one or two significant digits.

The boundary depends on the digit count, because a single digit needs no decimal point in exponent form. 1e4f is "10000" or "1e+04", five characters each, so the plain form must win. 1e5f is "100000" or "1e+05", so the exponent form wins. With two digits, 1.2e6f ties at seven characters and must give "1200000", whereas 1.2e7f must give "1.2e+07". The small side behaves the same way: 0.001f and 1.2e-4f tie and stay plain, while 1e-4f and 1.2e-5f become "1e-04" and "1.2e-05".

I want these texts as literals in a test of their own, run through both shortestFloatText and shortestFloatTextByPrintf. Literals state the rule directly, and they would still catch a wrong choice if both functions and the library agreed on it. Zero, negative zero and a negative pair belong there too, since the sign must survive without moving the boundary: -1e4f gives "-10000" and -1e5f gives "-1e+05". I leave out large integers such as 123456789.0f, because their trailing digits raise a separate question from the choice of form.

I also want the four tie values in the existing list, so that the comparison with std::to_chars covers them as well. Today that list ends at 1e21f and contains none of them. Appending them leaves the engine's seed and its draws unchanged, so the random part tests the same floats as before. No production code has to change, because the expected texts follow from the documented rule.

@@ -45,11 +45,27 @@
   for (int count : seen) EXPECT_GT(count, 800);  // every value drawn about 1000 times
 }
 
+TEST(FloatText, WritesTheShorterFormAndThePlainOneOnATie) {
+  const std::vector<std::pair<float, std::string>> texts = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      // Both forms equally long, then one power of ten further.
+      {1e4f, "10000"},      {1e5f, "1e+05"},
+      {0.001f, "0.001"},    {1e-4f, "1e-04"},
+      {1.2e6f, "1200000"},  {1.2e7f, "1.2e+07"},
+      {1.2e-4f, "0.00012"}, {1.2e-5f, "1.2e-05"},
+      {-1e4f, "-10000"},    {-1e5f, "-1e+05"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(shortestFloatTextByPrintf(value), text);
+    EXPECT_EQ(shortestFloatText(value), text);
+  }
+}
+
 TEST(FloatText, ThePrintfWayWritesWhatToCharsWrites) {
   std::vector<float> values = {
       0.0f,  -0.0f,       1.0f,       100.0f,       1e6f,       1e7f,    0.0001f, 1e-5f,
       0.1f,  1.7777778f,  2.1666667f, 123456789.0f, 1234567.0f, 3.4e38f, 1e-45f,  1.17549435e-38f,
-      -2.5f, 16777216.0f, 0.5f,       1e21f};
+      -2.5f, 16777216.0f, 0.5f,       1e21f,        1e4f,       0.001f,  1.2e6f,  1.2e-4f};
   std::mt19937 engine(3);
   for (int i = 0; i < 20000; ++i) {
     std::uint32_t bits = static_cast<std::uint32_t>(engine());
